The clipboard tests under X make every copy at the same clock time, so they cannot tell whether a toast ends three seconds after its own copy or together with a neighbour's. They also never call `Clipboard::set_text` directly, and they send just one copy from a worker thread. Please cover copies made at different times, a direct write with its result and toast, and two successive copies from one worker. The check made before the main thread runs a worker's request should also require the previous text and no confirmation, because today it accepts any other text.

The weakness is in what `copy_under_x` can distinguish. Its `ManualUiClock` starts at 5'000'000, and the clock goes to 5'000'000 + 2'999'999 only after the worker's copy is confirmed. The two texts of the loop and the worker's text are therefore all copied at one clock time. A toast service that restarted the time of every toast on each new copy, or that ended all toasts with the oldest one, would behave the same in that scenario.

What I need is a scenario in which copies have different start times. I prefer a second function with its own child process to stretching `copy_under_x`. The existing function answers whether texts survive unchanged and whether a toast lasts three seconds, and its counts depend on the shared start time. Moving the clock in the middle of it would force me to rework those counts, and a failure would be harder to read. A fresh child also starts with an empty timer record, so the numbers in the new function depend on its own copies.

The new scenario copies "first" at 5'000'000, "second" at 6'000'000, and "third" and "fourth" at 7'000'000. With a three-second toast the removals are due at 8'000'000, 9'000'000 and 10'000'000. The cumulative counts of `ev::RemoveTopItem` must therefore be 1, 2 and 4. I add a check at 9'999'999, where the count must still be 2, because the worker's toasts are one microsecond short of their time. If every copy restarted all running toasts, the count at 8'000'000 would be 0 instead of 1, so the fault would show at the first step.

The second copy goes through `Clipboard::set_text` instead of `connect`. That function is public and returns a `std::expected`, yet the present checks under X reach the write only through `connect`, which returns nothing. Its header says that it performs the write with the success toast and gives the error's text on failure. So I check that the result has a value, that the clipboard holds "second", and that the recorded toasts are two entries of "#37". I call `connect` first, so the direct write also has to replace a text that is already there.

For the worker, a single request says nothing about order. Posted events are handled in posting order per thread, so two copies from one worker must leave the later text in the clipboard. After one `tree.deliver()` the clipboard has to hold "fourth", and two `ev::PushTopItem` events have to be in the sink. Checking the text alone would also pass if the earlier request were lost, and checking the count alone would not notice swapped requests, so I want both.

One detail of the sink matters here. `deliver` runs everything captured so far, and by then the sink holds the toast events of the first two copies. Those toasts are not the subject of this test, and the tree is rooted at a plain `TestWidget`, so I empty the sink with `take` before the worker starts. This does not lose the removals: `copy_under_x` already takes its events after the loop and still expects the later removals, so the timer holds them separately.

The existing worker check is also weaker than its own comment. The comment says the clipboard still holds the last text of the loop, but the condition only asks that the text differs from "from a worker". If the clipboard had been emptied, `before` would be "", the comparison with "from a worker" would be unequal, and the check would pass. Comparing with the last copied text makes "" fail, because the loop ends with the "Grüße" text. To name that text without writing it twice, I keep the loop's texts in a vector and use `texts.back()`.

At the same point nothing checks that the confirmation waits as well. The sink has been emptied after the loop, so before `tree.deliver()` the number of `ev::PushTopItem` events must be 0, and after it the existing check expects 1. A premature "copied" toast from the worker's own call would now be caught at the moment it happens, and the later count would keep its meaning.

All of these checks read the clipboard back, and the present code spells out `SDL_GetClipboardText`, a null test and `SDL_free` three times. With the new cases that would become five copies of a pattern in which a forgotten free is easy to miss. A small helper that returns whether the clipboard holds a given text keeps the ownership in one place. It treats a null result as not holding the text, as the present conditions do, so the loop's check and the check after delivery keep their strictness.

The rest is small. The new test needs the same `DISPLAY` guard as the existing one, so that a machine without a display takes the same path. The clock values are passed as `uint64_t`, so I include `<cstdint>` directly. The comment at the top speaks of "the second" test running in a child process, which becomes wrong once there are two such tests, so it has to be reworded. I do not touch the program itself, since the expected values follow from the documented behaviour of the clipboard and from the removal checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks copying with and without SDL's video subsystem. The first test needs no display and looks
- * only for the error report. The second runs its checks in a child process, reads SDL's clipboard
- * back after each copy, and counts the events that show and remove toasts while a manual clock
+ * only for the error report. The others run their checks in child processes, read SDL's clipboard
+ * back after copying, and count the events that show and remove toasts while a manual clock
  * moves.
  */
 #include "kgui/clipboard/clipboard.h"
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,6 +38,14 @@
   EXPECT_TRUE(cb.saw_not_inited_reports(1));
 }
 
+// Whether SDL's clipboard holds exactly `text`; main thread only.
+bool clipboard_holds(const std::string& text) {
+  char* got = SDL_GetClipboardText();
+  const bool same = got && text == got;
+  SDL_free(got);
+  return same;
+}
+
 // Copies on the main thread of a child process with SDL's video up.
 void copy_under_x(testing::ChildChecks& check) {
   TestTree tree;
@@ -47,13 +56,12 @@
   tree.sink.take();
 
   // An empty text is copied too, and confirmed like any other.
-  for (const std::string text : {"", "Grüße, 日本語 ✓ \xF0\x9F\x8E\xB2"}) {
+  const std::vector<std::string> texts{"", "Grüße, 日本語 ✓ \xF0\x9F\x8E\xB2"};
+  for (const std::string& text : texts) {
     Clipboard::connect({text, tree.root().node});
     // On the main thread the copy is finished when connect returns, so it can be read back at
     // once.
-    char* got = SDL_GetClipboardText();
-    check(got && text == got, "the clipboard holds the text unchanged");
-    SDL_free(got);
+    check(clipboard_holds(text), "the clipboard holds the text unchanged");
   }
   check(toasts.texts() == std::vector<std::string>{"#37", "#37"}, "one toast of text 37 per copy");
   check(tree.sink.count(app_event_tag<ev::PushTopItem>) == 2, "the toasts are posted to the window");
@@ -63,13 +71,10 @@
   std::thread([&] { Clipboard::connect({"from a worker", tree.root().node}); }).join();
   // The worker has been joined, so its request is already posted but not yet run, and the
   // clipboard still holds the last text of the loop.
-  char* before = SDL_GetClipboardText();
-  check(before && std::string(before) != "from a worker", "nothing is copied off the main thread");
-  SDL_free(before);
+  check(clipboard_holds(texts.back()), "nothing is copied off the main thread");
+  check(tree.sink.count(app_event_tag<ev::PushTopItem>) == 0, "and nothing is confirmed yet");
   tree.deliver();
-  char* after = SDL_GetClipboardText();
-  check(after && std::string(after) == "from a worker", "the main thread copies it");
-  SDL_free(after);
+  check(clipboard_holds("from a worker"), "the main thread copies it");
   check(tree.sink.count(app_event_tag<ev::PushTopItem>) == 1, "and confirms it");
   // One microsecond before the toasts are due.
   clock.set(5'000'000 + 2'999'999);
@@ -87,5 +92,46 @@
   testing::expect_under_x(copy_under_x);
 }
 
+// Copies at three different times, so that the toasts do not all end together.
+void copy_in_turn_under_x(testing::ChildChecks& check) {
+  TestTree tree;
+  testing::ManualUiClock clock(5'000'000);
+  testing::RecordedToasts toasts;
+  tree.status_pass();
+
+  Clipboard::connect({"first", tree.root().node});
+  clock.set(6'000'000);
+  check(Clipboard::set_text({"second", tree.root().node}).has_value(), "the direct write succeeds");
+  check(clipboard_holds("second"), "the direct write replaces the first text");
+  check(toasts.texts() == std::vector<std::string>{"#37", "#37"}, "the direct write is confirmed");
+  // Drops the events so far, so that the delivery below runs the worker's requests alone.
+  tree.sink.take();
+
+  clock.set(7'000'000);
+  std::thread([&] {
+    Clipboard::connect({"third", tree.root().node});
+    Clipboard::connect({"fourth", tree.root().node});
+  }).join();
+  tree.deliver();
+  check(clipboard_holds("fourth"), "the worker's later copy is the one that stays");
+  check(tree.sink.count(app_event_tag<ev::PushTopItem>) == 2, "both worker copies are confirmed");
+
+  // The number of toasts removed once the clock has reached `us`.
+  const auto removed_by = [&](uint64_t us) {
+    clock.set(us);
+    clock.timer_pass();
+    return tree.sink.count(app_event_tag<ev::RemoveTopItem>);
+  };
+  check(removed_by(8'000'000) == 1, "the first toast goes alone");
+  check(removed_by(9'000'000) == 2, "the second goes 3 s after its own copy");
+  check(removed_by(9'999'999) == 2, "the worker's toasts stay for 3 s");
+  check(removed_by(10'000'000) == 4, "the worker's toasts go together");
+}
+
+TEST(Clipboard, LaterCopiesReplaceTheTextAndEachToastEndsThreeSecondsAfterItsOwnCopy) {
+  if (!std::getenv("DISPLAY")) return klib::testing::skip_unavailable("no X display");
+  testing::expect_under_x(copy_in_turn_under_x);
+}
+
 }  // namespace
 }  // namespace kgui
